When an operator moves or minimises a child window and then uses its launcher again, the window should return to its proper place. The check for a restored minimised window looks at its size and activation but not at its position. Please test where each launcher puts its window on a second launch from the top-left corner, with the main window normal and maximised, and where the restored minimised window lands.

The check that restores a minimised DAQParametersSetup window confirms four things after the second click: the window is no longer minimised, the form is the same object, its outer size is 10965 by 10260 twips, and it is the active sub-window. It says nothing about position. LaunchChildForm promises to restore the normal state, apply the fixed size, centre the child and then bring it back inside the client area. A launcher that skipped the centring for a window that was already loaded would therefore still pass these four checks.

The same question applies to a window that was only moved, and the answer depends on two things. In a normal main window the launcher centres every child. In a maximised one it centres dialogs, while a view stays where it is as long as it lies inside the area. The LauncherPlacement suite already combines both window states with every entry of Launchers, so a second TEST_P on that fixture covers all the combinations without a new table. A few hand-picked TEST_F cases would leave some launchers unchecked.

The new case launches the child, records its position, moves it to the corner and launches it again. Where centring applies, I expect the recorded position; otherwise I expect the corner. Using the recorded position avoids repeating the two centring formulas, which differ between dialogs and views. The corner is a deliberate choice. A child at 0,0 extends past the client area only if it is larger than that area, so the move itself should not bring up extra scroll bars that change the area before the second launch. I open the result view first so that another child window is already present and any scroll bars it needs are already there. A child larger than the area in both directions already sits at the corner, so for that child the case proves only that it stays there.

For the minimised window, the expected position is qtest::CentredOn for the real size, passed through Clamped with the viewport size. At 96 dpi the child is 684 pixels wide and 731 high. If the main window's outer size is 929 by 789, the centred position is 122,29. With a client area of 800 by 700, Clamped gives 116,0, because 800 minus 684 is 116 and the child is taller than the area. A child restored at 40,0 with the right size passes the present checks, but the position check rejects it.

For a dialog first placed at 150,120 in a maximised main window, the second launch from 0,0 has to give 150,120 again. A view in the same state has to remain at 0,0. I also compare the form pointer and the outer size after the second launch, so that a reloaded or wrongly sized window cannot pass just because its position is right. Only test expectations grow; the launchers themselves need no change, since these results follow from their documented steps.

@@ -153,6 +153,33 @@
     }
 }
 
+// Launched again after the operator moved it to the corner of the client area: back to its centred
+// place, but a view in a maximised main window stays where the operator put it.
+TEST_P(LauncherPlacement, ChildMovedToTheCornerIsPlacedAgainByItsLauncher)
+{
+    const auto [maximised, c] = GetParam();
+    Quilo16MDIForm& w = BuildShown(maximised);
+    if (!maximised) {
+        w.resize(qtest::TwipsSize(11835, 13935));
+        qtest::Pump();
+    }
+    ASSERT_EQ(w.isMaximized(), maximised);
+    Trigger(w, "ShowMCASpectrumButton"); // a result view is open
+    Trigger(w, c.control);
+    QWidget* form = qc::Forms::Find(c.form);
+    ASSERT_NE(form, nullptr);
+    QWidget* window = qc::Forms::WindowOf(form);
+    const QPoint placed = window->pos();
+
+    window->move(0, 0);
+    ASSERT_EQ(window->pos(), QPoint(0, 0));
+    Trigger(w, c.control);
+    ASSERT_EQ(qc::Forms::Find(c.form), form);
+    EXPECT_EQ(window->frameGeometry().size(), qtest::TwipsSize(c.heightTwips, c.widthTwips));
+    const bool centres = !maximised || IsDialog(c);
+    EXPECT_EQ(window->pos(), centres ? placed : QPoint(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LauncherPlacement,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Launchers)), [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Maximised_" : "Normal_") +
@@ -203,7 +230,9 @@
     w.SetDAQParameters->click();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(qc::Forms::Find(formnames::DAQParametersSetup), form);
-    EXPECT_EQ(window->frameGeometry().size(), qtest::TwipsSize(10965, 10260));
+    const QSize size = qtest::TwipsSize(10965, 10260);
+    EXPECT_EQ(window->frameGeometry().size(), size);
+    EXPECT_EQ(window->pos(), Clamped(qtest::CentredOn(w, size), size, w.ClientArea->viewport()->size()));
     EXPECT_EQ(w.ClientArea->activeSubWindow(), window);
 }
 
